loadApi reports an extension that has entry points of its own as available as soon as the extension string names it, even when one of those entry points cannot be resolved. Code trusting the flag then calls a null pointer. Such an extension should read as unavailable, so callers can fall back.

For the four extensions that bring entry points, loadApi sets the flag to true right after hasExtension matches, and only then runs the list of lookups. The lookUp helper stores whatever eglGetProcAddress returns and reports nothing, so a null result lands in the slot while the flag already says true. The extension string and the lookup are two separate answers from the driver, and the flag currently reflects only the first.

Take a version 1 context whose string names GL_OES_framebuffer_object, but where eglGetProcAddress returns null for glBindFramebufferOES. Today OES_framebuffer_object is true and table.glBindFramebufferOES is null, so code that checks the flag and then binds a framebuffer calls through null. With the new lines the same input leaves OES_framebuffer_object false. If every lookup in the list succeeds, the flag is true, as it is now. GL_EXT_discard_framebuffer behaves the same way: a null glDiscardFramebufferEXT currently sits beside a true flag, and afterwards the flag is false.

I make lookUp return whether it found a pointer and collect that result over each list, assigning the flag after the last lookup. The lookup stands on the left of the &&, so one missing entry does not stop the others from being attempted. Testing one representative slot per extension would be shorter, but it would miss a gap elsewhere in the list. Failing loadApi altogether would be too harsh, because the context is still usable without an optional extension. Slots that do resolve keep their pointers even when the flag ends up false, so the flag is what tells whether the whole set can be used. The extensions string is not altered either, so hasExtension still answers what the context reports.

The flags set after these blocks, such as EXT_texture_lod_bias, come from the string alone and involve no lookup, so they need no change. RecordingGL sets its own flags from its extension string, so tests built on it do not exercise this path. A test would need a substitute eglGetProcAddress that returns null for one name in a list, and it should pin that the flag is false in that case and true when every name resolves.

@@ -23,9 +23,11 @@
   return table;
 }
 
+// Answers whether the entry point was found; the slot is null when it was not.
 template <class Fn>
-void lookUp(Fn& slot, const char* name) {
+bool lookUp(Fn& slot, const char* name) {
   slot = reinterpret_cast<Fn>(eglGetProcAddress(name));
+  return slot != nullptr;
 }
 
 }  // namespace
@@ -80,23 +82,28 @@
   const GLubyte* ext = table.glGetString(GL_EXTENSIONS);
   table.extensions = ext ? reinterpret_cast<const char*>(ext) : "";
 
-#define ZIBS_GL_EXT(ret, name, params, args) lookUp(table.name, #name);
+  // A named extension counts as present only when all its entry points were found.
+#define ZIBS_GL_EXT(ret, name, params, args) complete = lookUp(table.name, #name) && complete;
   // Limited to version 1 because ES 2.0 has framebuffer objects in its core list.
   if (clientVersion == 1 && table.hasExtension("GL_OES_framebuffer_object")) {
-    table.OES_framebuffer_object = true;
+    bool complete = true;
     ZIBS_GL_OES_FRAMEBUFFER_OBJECT(ZIBS_GL_EXT)
+    table.OES_framebuffer_object = complete;
   }
   if (clientVersion == 1 && table.hasExtension("GL_OES_matrix_palette")) {
-    table.OES_matrix_palette = true;
+    bool complete = true;
     ZIBS_GL_OES_MATRIX_PALETTE(ZIBS_GL_EXT)
+    table.OES_matrix_palette = complete;
   }
   if (table.hasExtension("GL_APPLE_framebuffer_multisample")) {
-    table.APPLE_framebuffer_multisample = true;
+    bool complete = true;
     ZIBS_GL_APPLE_FRAMEBUFFER_MULTISAMPLE(ZIBS_GL_EXT)
+    table.APPLE_framebuffer_multisample = complete;
   }
   if (table.hasExtension("GL_EXT_discard_framebuffer")) {
-    table.EXT_discard_framebuffer = true;
+    bool complete = true;
     ZIBS_GL_EXT_DISCARD_FRAMEBUFFER(ZIBS_GL_EXT)
+    table.EXT_discard_framebuffer = complete;
   }
 #undef ZIBS_GL_EXT
   table.EXT_texture_lod_bias = table.hasExtension("GL_EXT_texture_lod_bias");
